When both the register file and its "-journal" companion are open to group or others, both get narrowed, but the notice speaks only of the register file. What happened to the journal goes unmentioned. If the journal could not be narrowed, its owner is never told that the mode still has to be set by hand. The notice should also report the journal in that case, with its name, its old mode and whether the change succeeded. When just one of the two files is affected, the wording should stay as it is today.

The function openOwnerOnly calls narrowIfShared twice, once for the register file and once for the name with "-journal" appended. Both calls take effect on disk, so the journal's mode is changed whatever happened to the main file. The two results are then reduced to one: journalNotice is assigned to notice only when notice is empty. If both files had shared bits, the journal's text is computed and dropped, and neither pendingNotice nor traceOnStandardError ever receives it.

The loss matters most when the two outcomes differ. Suppose the main file is narrowed and the journal is not, which can happen if the two files have different owners. The user then reads that the register file is now readable and writable by its owner only, and gets no hint that the journal kept its old mode. The failure text exists precisely to tell the owner to set 0600, and this is the situation in which it disappears.

Take kayit.db with mode 0640 and kayit.db-journal with mode 0644, both owned by the running user. Under the present lines the notice names kayit.db with "izinler 0640" and ends with "(izinler 0600).", while 0644 and the journal's name appear nowhere. Under the new lines the same text comes first, followed by a space and "Başka kullanıcılar kayit.db-journal dosyasını da okuyabiliyordu (izinler 0644); onun izinleri 0600 yapıldı." If setPermissions fails for the journal, the second sentence says instead that the permissions could not be narrowed and that the owner has to make them 0600.

The shortest remedy would be to concatenate the two strings that narrowIfShared already returns. I decide against that because each string is a complete explanation, including the reason why the file is sensitive. Two of them in a row would repeat that explanation almost word for word, and the reader would have to compare two long paragraphs to find the one differing file name. A short second sentence that leans on the first carries the same facts.

A short sentence needs more than the finished text that narrowIfShared gives back. It needs the file's name, the old mode and whether the change worked. I therefore separate the work on the file from the wording. A small struct called Narrowing holds those three facts, and a helper called narrow fills it. The helper keeps the present order: it returns early for a missing file or one without shared bits, reads the old mode before the change, and only then calls setPermissions. Its outcome has three values, because "nothing to do" must stay distinct from both success and failure.

The function narrowIfShared stays a member with the same signature, since the class declares it and changing that would reach beyond this job. It now asks narrow for the facts and chooses between its two existing texts, which I leave untouched character for character. The constant kOwnerOnly is also reached through the class and is probably private there, so a free helper may not be allowed to name it. For that reason narrow takes the target permissions as a parameter, and the member functions pass the constant in.

In openOwnerOnly the two paths become explicit. If the main file produced no notice, the journal goes through narrowIfShared and gets the full text, exactly as it does now. Otherwise the journal goes through narrow and followUpNotice, and the result is appended when it is not empty. Exactly one of the two branches runs, so the journal is still examined once on each call, even when the main file could not be changed. That last point is worth a comment, because a later reader could take the else branch for wording alone and forget that it also does the narrowing.

The follow-up sentence has to read correctly after either main text. The main file may have been narrowed or may have failed, and so may the journal, which gives four combinations. I avoid phrases such as "in the same way", which would be false when the outcomes differ, and let each sentence state its own result. The word "da" only links the journal to the other file that was readable, which holds in all four combinations. If the journal is missing or already has no shared bits, followUpNotice returns an empty string and no trailing space is left behind.

The visible difference for consumers is confined to the case where both files were shared: the pending notice and the line on standard error become longer. It remains one string on one line, because the sentences are joined by a space and not by a line break. Whatever displays the notice probably wraps long text already, but that is worth a look. The comment at the top of the file should also say that the notice covers both files.

A test should create both files with different modes, such as 0640 and 0644, open the register, and expect the notice to contain both names and both old modes. Two further cases should pin the single-file texts: one with a shared register and no journal, and one with a private register and a shared journal. In the second of these the journal must get the full explanation and not the short sentence. The failed outcome is harder to provoke, since it probably needs a file that belongs to another user, so its wording may have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Removes group and other permission bits from the register file and its "-journal" companion
  * before the database is opened on them. A Turkish notice of the change, or of a failed change, is
- * written to standard error and kept in a function-local static string. takePendingNotice hands
- * that notice out once. The database is opened while an OwnerOnlyFileCreation object is alive.
+ * written to standard error and kept in a function-local static string. When both files were
+ * shared, the one notice reports both. takePendingNotice hands that notice out once. The database
+ * is opened while an OwnerOnlyFileCreation object is alive.
  */
 #include "privacy/RegisterFileMode.h"
 
@@ -20,6 +21,14 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// What became of one file: the facts a notice is worded from.
+struct Narrowing {
+    enum Outcome { NotNeeded, Narrowed, Failed };
+    Outcome outcome = NotNeeded;
+    QString name;   // without the directory
+    QString before; // the old mode, as octal() prints it
+};
+
 // One binary digit per bit, from owner read down to other execute. ReadOwner|WriteOwner|ReadGroup
 // gives 110100000, which is printed in base 8 padded to four digits as "0640".
 QString octal(QFileDevice::Permissions permissions)
@@ -33,6 +42,19 @@
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
 }
 
+// Gives the file the target permissions if it has shared bits. A missing file, or one with no
+// shared bits, is left alone.
+Narrowing narrow(const QString &fileName, QFileDevice::Permissions target)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists() || !(file.permissions() & kSharedBits))
+        return {};
+    // Read before the change, so the notice shows the old mode.
+    const QString before = octal(QFile::permissions(fileName));
+    const bool changed = QFile::setPermissions(fileName, target);
+    return {changed ? Narrowing::Narrowed : Narrowing::Failed, file.fileName(), before};
+}
+
 // A scheduled run has no window: its standard error is where the notice is kept.
 void traceOnStandardError(const QString &notice)
 {
@@ -40,16 +62,37 @@
     std::fflush(stderr);
 }
 
+// The sentence for a second file, read after the full notice of the first one. It states its own
+// outcome, because the first file may have fared differently. Empty when nothing was needed.
+QString followUpNotice(const Narrowing &file)
+{
+    if (file.outcome == Narrowing::NotNeeded)
+        return {};
+    if (file.outcome == Narrowing::Failed) {
+        return QStringLiteral("Başka kullanıcılar %1 dosyasını da okuyabiliyor (izinler %2) ve onun izinleri "
+                              "daraltılamadı; dosyanın sahibi bu izinleri 0600 yapmalıdır.")
+            .arg(file.name, file.before);
+    }
+    return QStringLiteral("Başka kullanıcılar %1 dosyasını da okuyabiliyordu (izinler %2); onun izinleri 0600 "
+                          "yapıldı.")
+        .arg(file.name, file.before);
+}
+
 } // namespace
 
 void RegisterFileMode::openOwnerOnly(Database &db, const QString &fileName)
 {
     QString notice = narrowIfShared(fileName);
-    // The journal is narrowed even when the main file already produced a notice; its own notice is
-    // kept only when the main file had none.
-    const QString journalNotice = narrowIfShared(fileName + QStringLiteral("-journal"));
-    if (notice.isEmpty())
-        notice = journalNotice;
+    // Both branches narrow the journal. It gets the full notice when the main file had none, and a
+    // short sentence after the main file's notice otherwise.
+    const QString journalName = fileName + QStringLiteral("-journal");
+    if (notice.isEmpty()) {
+        notice = narrowIfShared(journalName);
+    } else {
+        const QString followUp = followUpNotice(narrow(journalName, kOwnerOnly));
+        if (!followUp.isEmpty())
+            notice += QLatin1Char(' ') + followUp;
+    }
     if (!notice.isEmpty()) {
         pendingNotice() = notice;
         traceOnStandardError(notice);
@@ -61,22 +104,19 @@
 
 QString RegisterFileMode::narrowIfShared(const QString &fileName)
 {
-    const QFileInfo file(fileName);
-    // A missing file, or one with no shared bits, gives an empty string and so no notice.
-    if (!file.exists() || !(file.permissions() & kSharedBits))
+    const Narrowing file = narrow(fileName, kOwnerOnly);
+    // An empty string means no notice.
+    if (file.outcome == Narrowing::NotNeeded)
         return {};
-    // Read before the change, so the notice shows the old mode.
-    const QString before = octal(QFile::permissions(fileName));
-    const QString name = file.fileName();
-    if (!QFile::setPermissions(fileName, kOwnerOnly)) {
+    if (file.outcome == Narrowing::Failed) {
         return QStringLiteral("%1 dosyasını başka kullanıcılar da okuyabiliyor (izinler %2) ve bu izinler "
                               "daraltılamadı. Dosya kişisel veriler içerir; dosyanın sahibi izinleri 0600 yapmalıdır.")
-            .arg(name, before);
+            .arg(file.name, file.before);
     }
     return QStringLiteral("%1 dosyasını bu bilgisayardaki başka kullanıcılar da okuyabiliyordu (izinler %2). Dosya "
                           "misafirlerin kimlik bilgilerini içerdiği için artık yalnızca sahibi okuyup yazabilir "
                           "(izinler 0600).")
-        .arg(name, before);
+        .arg(file.name, file.before);
 }
 
 QString RegisterFileMode::takePendingNotice()
